The event system tests play every tap and drag with a single finger, always pointer 0. The event system keeps a separate press for each pointer, and players do steer with one thumb while tapping with the other, so a mix-up between fingers would go unnoticed. Please extend the tests to a second finger. They should show that the click rules hold for it too, that two fingers on different buttons do not disturb each other, that a tap gets through during a pan, that on-UI answers are per finger, and that a held button may be destroyed by another finger's tap.

The present tests send each pointer event without an id. In the click table the calls are `Pointer(PointerPhase::Down, kCentre)` and `Pointer(c.end, kCentre + c.release)`, and the fixture's `Pointer` takes an id that defaults to 0. The pan test asks about the press with pointer 0 in the same way. All of these checks therefore describe a screen that one finger touches.

The event system promises more than that. It stores a list of presses, each with its own pointer id, handler, press position and drag flag, and `IsPressOnUi` takes a pointer id. An implementation that looked up the wrong press, or ended all presses when one finger lifts, would satisfy the single-finger checks. This is a gap in the tests rather than a known fault, so I expect the new checks to pass with the program as it stands.

I need a second place on the screen that is free of the things stacked at the centre. One reference unit is half a pixel here, so a button at `{0, 800}` units stands 400 pixels above `kCentre`, at (312, 1072). The screen is 1344 pixels high, and a 200 unit button reaches 50 pixels to either side, so it ends at 1122 and fits. I define the position twice, as `kAboveUnits` for layout and as `kAbove` for pointers, because mixing the two scales is an easy mistake.

The cheapest gain is in the click table. Its five cases state when a press becomes a click, and nothing in them is special to pointer 0. I run the whole table for finger 0 and then for finger 1. Take the case "a drag that comes back": the press is at (312, 672), the move goes to (332, 672) and the release is back at (312, 672). Today this gives 0 clicks for pointer 0 and says nothing about pointer 1. With the extra loop, both ids must give 0.

The failure message has to change along with that loop. At present it prints only `c.name`, which would leave a reader guessing which of the two runs failed. I append the finger number. The count is still reset before each case, and each press still ends before the next one begins, so the existing comment about the shared button remains true.

Running the table with another id does not put two fingers down at once, so I also want a test with two buttons and two simultaneous presses. I considered adding a second finger to the existing table, but its offsets are relative to a single button, and the expected result would then need two counts. A separate table with one release point per finger is easier to read.

In that test both fingers go down in the same frame. The first event is queued with `platform.InjectPointer`, and the following `Pointer` call queues the second and runs the frame. Two touches landing together are plausible on a real device, and delivering two Down events in one call is where a single shared press would show up. Both buttons must then be `Pressed`.

The four cases vary where the fingers are lifted. When each is released over its own button, the counts are 1 and 1. When they are released over each other's button, the counts are 0 and 0, because a click needs the release to be over the handler that was pressed. When the first finger lifts over the second's button, the result is 0 and 1. When the first finger is cancelled, the result is also 0 and 1.

Final counts alone would miss a state that is wrong only for a while. So between the two releases I check that the first button is `Normal`, that the second is still `Pressed`, and that `IsPressOnUi` is false for finger 0 and true for finger 1. The case where the first finger lifts over the button that the second still holds is the most telling, since hit-testing finds that button although the event belongs to another press.

The pan test is the natural home for steering with one finger and tapping with the other. The first finger moves 40 pixels, and then a second finger presses and releases a button at `kAbove`. The recogniser tracks only the first finger down, so the tap must count once and leave the steering alone. The first press must still be on the UI afterwards.

The steering total has to be checked directly after the second finger's tap, not only at the end. If the pan wrongly followed the second finger, its x would jump from 352 to 312 and the total would drop from 40 to 0. The first finger's release at 352 could then bring the total back to 40, and the existing final check would pass by coincidence. Checking `steered` in between removes that blind spot.

The panel test already shows that a plain image stops a tap, but not what the game hears about the press. While the panel is still a raycast target, I put finger 0 on it and finger 1 on the empty screen at `kAbove`. The panel is 300 units wide, so it reaches 75 pixels from the centre and cannot cover a point 400 pixels away. The answers must be true and false, and lifting finger 1 must not change the answer for finger 0. The button below must still have no click.

The last situation is about lifetime. A finger holds a button while another finger taps "Close", whose listener destroys the held button. The press keeps a `Ref` to its handler, which reads empty once the object is gone, so the later release must be harmless. Before that release I put a new button in the same place, because a lifted finger must not click something it never pressed. A fresh tap then clicks the new button once, which shows that the old press has really ended.

I leave out two fingers on the same button. `Selectable` keeps one pressed flag, not one per pointer, and its header does not say which state should show after one of two fingers lifts. A check there would fix a behaviour that nobody has decided. The existing checks all stay, and the work needs no new include or fixture helper, because the id parameters of `Pointer` and `platform.Tap` already exist.

@@ -20,6 +20,10 @@
 // A 200 unit button is 100 pixels wide on this screen and reaches 50 pixels to either side of this
 // point.
 const Vec2 kCentre{312, 672};  // screen centre in pixels
+// A second place for another finger, clear of everything at the centre: the same point in
+// reference units from the canvas centre, for layout, and in screen pixels, for pointers.
+const Vec2 kAboveUnits{0, 800};
+const Vec2 kAbove{312, 1072};
 
 // The button created later covers the first and takes the first two taps. The third comes right
 // after the reordering, with no call to refresh anything, so the cached order must notice the
@@ -89,14 +93,54 @@
   Canvas* canvas = MakeCanvas("Canvas");
   int clicks = 0;
   MakeButton("Ok", canvas, {}, {200, 200}, &clicks);
+  // The rules are the same for every finger, not only for pointer 0.
+  for (int finger : {0, 1}) {
+    for (const Case& c : cases) {
+      // The cases share one button, so the count is reset and each press must be over before the
+      // next begins.
+      clicks = 0;
+      Pointer(PointerPhase::Down, kCentre, finger);
+      for (Vec2 m : c.moves) Pointer(PointerPhase::Move, kCentre + m, finger);
+      Pointer(c.end, kCentre + c.release, finger);
+      EXPECT_EQ(clicks, c.clicks) << c.name << ", finger " << finger;
+    }
+  }
+}
+
+// Finger 0 presses A and finger 1 presses B; finger 0 is always lifted first. That must end its own
+// press alone, even when it is lifted over the button that finger 1 still holds.
+TEST_F(EventSystemTest, TwoFingersPressTwoButtonsIndependently) {
+  struct Case {
+    const char* name;
+    PointerPhase firstEnd;
+    Vec2 firstRelease, secondRelease;
+    int clicksA, clicksB;
+  };
+  const Case cases[] = {
+      {"each over its own button", PointerPhase::Up, kCentre, kAbove, 1, 1},
+      {"each over the other's button", PointerPhase::Up, kAbove, kCentre, 0, 0},
+      {"both over B", PointerPhase::Up, kAbove, kAbove, 0, 1},
+      {"the first cancelled", PointerPhase::Cancel, kCentre, kAbove, 0, 1},
+  };
+  Canvas* canvas = MakeCanvas("Canvas");
+  int clicksA = 0, clicksB = 0;
+  Button* a = MakeButton("A", canvas, {}, {200, 200}, &clicksA);
+  Button* b = MakeButton("B", canvas, kAboveUnits, {200, 200}, &clicksB);
   for (const Case& c : cases) {
-    // The cases share one button, so the count is reset and each press must be over before the
-    // next begins.
-    clicks = 0;
-    Pointer(PointerPhase::Down, kCentre);
-    for (Vec2 m : c.moves) Pointer(PointerPhase::Move, kCentre + m);
-    Pointer(c.end, kCentre + c.release);
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    clicksA = clicksB = 0;
+    // Only queued here: the next call runs one frame that holds both presses.
+    platform.InjectPointer(PointerPhase::Down, 0, kCentre.x, kCentre.y);
+    Pointer(PointerPhase::Down, kAbove, 1);
+    EXPECT_EQ(a->state(), SelectionState::Pressed) << c.name;
+    EXPECT_EQ(b->state(), SelectionState::Pressed) << c.name;
+    Pointer(c.firstEnd, c.firstRelease, 0);
+    EXPECT_EQ(a->state(), SelectionState::Normal) << c.name;
+    EXPECT_EQ(b->state(), SelectionState::Pressed) << c.name;
+    EXPECT_FALSE(engine.eventSystem().IsPressOnUi(0)) << c.name;
+    EXPECT_TRUE(engine.eventSystem().IsPressOnUi(1)) << c.name;
+    Pointer(PointerPhase::Up, c.secondRelease, 1);
+    EXPECT_EQ(clicksA, c.clicksA) << c.name;
+    EXPECT_EQ(clicksB, c.clicksB) << c.name;
   }
 }
 
@@ -104,6 +148,8 @@
   Canvas* canvas = MakeCanvas("Canvas");
   int clicks = 0;
   Button* button = MakeButton("Trick", canvas, {}, {400, 400}, &clicks);
+  int jumps = 0;
+  MakeButton("Jump", canvas, kAboveUnits, {200, 200}, &jumps);
   auto pan = std::make_shared<PanGestureRecognizer>();
   float steered = 0;
   // Summing the changes makes the total independent of how many updates report it.
@@ -116,6 +162,14 @@
   // A 400 unit button reaches 100 pixels from the centre, so the pointer is still over it after
   // 40. The click is lost to the drag, not to leaving the button.
   Pointer(PointerPhase::Move, kCentre + Vec2{40, 0});
+  // A second finger taps while the first one steers. The total is checked at once: a pan that
+  // jumped to the second finger and back would sum to 40 again by the end.
+  Pointer(PointerPhase::Down, kAbove, 1);
+  EXPECT_TRUE(engine.eventSystem().IsPressOnUi(1));
+  Pointer(PointerPhase::Up, kAbove, 1);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_FLOAT_EQ(steered, 40);
+  EXPECT_TRUE(engine.eventSystem().IsPressOnUi(0));
   Pointer(PointerPhase::Up, kCentre + Vec2{40, 0});
   EXPECT_FLOAT_EQ(steered, 40);
   EXPECT_EQ(clicks, 0);  // it became a drag
@@ -139,6 +193,17 @@
   Tap(kCentre);
   EXPECT_EQ(below, 0);  // a plain panel blocks too
   EXPECT_EQ(engine.eventSystem().RaycastTopmost(kCentre), panelImage);
+
+  // A press on the panel is on the UI although nothing handles it; one on empty screen is not.
+  // Each finger gets its own answer.
+  Pointer(PointerPhase::Down, kCentre, 0);
+  Pointer(PointerPhase::Down, kAbove, 1);
+  EXPECT_TRUE(engine.eventSystem().IsPressOnUi(0));
+  EXPECT_FALSE(engine.eventSystem().IsPressOnUi(1));
+  Pointer(PointerPhase::Up, kAbove, 1);
+  EXPECT_TRUE(engine.eventSystem().IsPressOnUi(0));
+  Pointer(PointerPhase::Up, kCentre, 0);
+  EXPECT_EQ(below, 0);
 
   // The panel stays visible and on top, but is now skipped when looking for a hit, so the tap
   // reaches the button below.
@@ -160,6 +225,26 @@
   EXPECT_EQ(after, 0);  // the event went with its button
   EXPECT_EQ(engine.eventSystem().RaycastTopmost(kCentre), nullptr);
   Tap(kCentre);
+}
+
+// Finger 0 still holds a button when a tap of finger 1 destroys it. The button that takes its place
+// was never pressed, so lifting finger 0 over it must not click it.
+TEST_F(EventSystemTest, AHeldButtonMayBeDestroyedByAnotherFinger) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  int closes = 0, heldClicks = 0, nextClicks = 0;
+  Button* close = MakeButton("Close", canvas, {}, {200, 200}, &closes);
+  Button* held = MakeButton("Held", canvas, kAboveUnits, {200, 200}, &heldClicks);
+  close->onClick().Add([&] { engine.scene().DestroyImmediate(&held->gameObject()); });
+  Pointer(PointerPhase::Down, kAbove, 0);
+  platform.Tap(kCentre.x, kCentre.y, 1);  // held dangles from here on
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(engine.eventSystem().RaycastTopmost(kAbove), nullptr);
+  MakeButton("Next", canvas, kAboveUnits, {200, 200}, &nextClicks);
+  Pointer(PointerPhase::Up, kAbove, 0);
+  EXPECT_EQ(heldClicks, 0);
+  EXPECT_EQ(nextClicks, 0);
+  Tap(kAbove);
+  EXPECT_EQ(nextClicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsItsState) {
